Both of our caller tests start the door with a drop file that says no graphics. A caller whose drop file promises graphics is therefore not covered, whether the terminal answers the ANSI query or stays silent, and the door could stop honouring that field unnoticed. Please cover both of those callers and expect the same ANSI opening and menu entry that an answering terminal gets today. For ANSI callers, also check that the first menu entry is really standing on the caller's screen in its colours once the menu settles, and that the plain opening is not sent.

The two tests differ only in whether the caller's terminal answers the ANSI query. Both call `Begin` with `"NG"` as the graphics value, so the `graphics` parameter that `DoorSys` takes never has a second value. One of the two inputs that should decide between ANSI and plain text is therefore held constant, and nothing here would fail if the door ignored it.

The comment at the top of the file shows why this matters. It describes the plain caller as one whose terminal never answers and whose drop file says no graphics, and it gives both conditions together. I read that as a rule: either an answer or a graphics promise in the drop file is enough for ANSI. The present tests pin an answer without a promise, and neither of the two. The promise alone and the two together are missing.

The promise alone is the more valuable of the two missing cases. With `"NG"` and a silent terminal, the caller gets `PLAIN OPENING` and the text ` [1] View / Bid on Items ` without colour sequences. With `"GR"` and the same silent terminal, the new test expects `ANSI OPENING` and the entry starting with `\x1b[10;6f`. Only the drop file differs between those two sessions, so a failure points straight at how that field is handled.

The value `"GR"` is the usual counterpart of `"NG"` in a DOOR.SYS file. That the door accepts it and falls back to it when the query goes unanswered is my inference from the comment, and it is the one expectation that still has to be checked against the door's own detection code. The case with both signals present is safer, because an answering terminal already gets ANSI even when the drop file says no graphics.

There is a second weakness in the ANSI test. It searches the accumulated bytes for the exact entry, which proves that the entry was sent at some point. It does not prove that the caller can still read it. If the door drew the entry at row 10, column 6 and then wrote something else over the same cells, `find(want)` would still succeed, because the earlier bytes stay in the record.

The support code already has the means to close that gap. `PtyDoor` feeds the caller's line into a `VtermScreen`, and `LineScreen()` gives access to its cells. The entry is 25 cells long, so it should occupy columns 6 to 30 of row 10. In the overwriting example, `Text(10, 6, 25)` would return the later text and the comparison would fail, while the byte check alone would pass.

The colours follow from the sequences in `want`. `VtermScreen` reports PC colour numbers, where cyan is 3, and it counts bold on a normal colour as the bright form, which makes bold cyan 11. The opening bracket at column 7 and the first letter of the label at column 11 should therefore have foreground 3, and the digit at column 8 should have foreground 11. All three stand on background 0. I keep the byte comparison next to these checks, because the screen cannot tell two different sequences apart when they draw the same cells.

Three tests now need the same expectations, so I put them into one helper, `ExpectAnsiMenu`, and leave starting the door, reaching the menu and leaving it in each test. A parameterised test would also work, but three short tests with descriptive names match the style of the file, and a failing name says at once which caller is affected. The helper uses `EXPECT_` checks only, so one failure does not hide the others, and the existing test can still send `6` and check the exit code.

The helper also expects `PLAIN OPENING` to be absent. The plain test already makes the mirrored check by requiring that `ANSI OPENING` is missing, whereas the ANSI test only requires that its own opening is present. Sending both openings would pass today and should not. The two strings do not contain each other, so the searches cannot be confused.

Timing needs some care. The screen is only worth reading once the menu has finished drawing, and `ReachMenu` ends with `WaitQuiet(300, kWaitMs)`, so calling the helper directly after it gives the output time to settle. A silent terminal may make the door wait before it gives up on its query, but the plain test already goes through a silent start with the same deadlines. I see no reason to raise `kWaitMs`.

The rest is bookkeeping. The two graphics values get names, so that a call reads as graphics or no graphics instead of a two-letter code, and the entry's text is shared between the plain search and the screen comparison. `CellCount`, `ScreenCell` and `VtermScreen` are now used directly, so I include their header by name rather than rely on `pty_door.h` to bring it in. The opening comment has to mention the additional callers and the screen. The plain caller's expectations keep their meaning, because the constants hold the same strings that stand there now.

@@ -1,17 +1,27 @@
 // Callers as the line shows them: the exact bytes an ANSI caller gets for a
-// menu entry, and a caller whose terminal never answers the ANSI query and
-// whose drop file says no graphics, who gets plain text and form feeds.
+// menu entry and the cells they leave on the caller's screen, whether the
+// terminal answers the ANSI query, the drop file says graphics, or both; and
+// a caller whose terminal never answers the ANSI query and whose drop file
+// says no graphics, who gets plain text and form feeds.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "support/pty_door.h"
+#include "support/vterm_screen.h"
 
 namespace lotmara::testing {
 namespace {
 
 constexpr int kWaitMs = 25000;
+
+// The graphics field of the drop file.
+constexpr const char* kGraphics = "GR";
+constexpr const char* kNoGraphics = "NG";
+
+// The menu's first entry as text, without its colours.
+constexpr const char* kMenuEntry = " [1] View / Bid on Items ";
 
 std::string DoorSys(const std::string& graphics) {
   std::vector<std::string> lines(52, "");
@@ -59,21 +69,61 @@
   ASSERT_TRUE(door.WaitQuiet(300, kWaitMs)) << door.Describe();
 }
 
+// What an ANSI caller has at the menu: the opening and the entry's exact bytes
+// on the line, and the entry still standing on the caller's screen.
+void ExpectAnsiMenu(PtyDoor& door) {
+  const std::string& bytes = door.LineBytes();
+  const std::string want =
+      "\x1b[10;6f\x1b[0;36;40m [\x1b[0m\x1b[1;36;40m1\x1b[0m\x1b[0;36;40m] View / Bid on Items \x1b[0m";
+  EXPECT_NE(bytes.find(want), std::string::npos) << door.Describe();
+  EXPECT_NE(bytes.find("ANSI OPENING"), std::string::npos);
+  EXPECT_EQ(bytes.find("PLAIN OPENING"), std::string::npos);
+
+  const VtermScreen& screen = door.LineScreen();
+  EXPECT_EQ(screen.Text(10, 6, CellCount(kMenuEntry)), kMenuEntry) << door.Describe();
+  // PC colours: 3 is cyan, 11 its bright form.
+  const ScreenCell bracket = screen.Cell(10, 7);
+  const ScreenCell digit = screen.Cell(10, 8);
+  const ScreenCell label = screen.Cell(10, 11);
+  EXPECT_EQ(bracket.fg, 3);
+  EXPECT_EQ(bracket.bg, 0);
+  EXPECT_EQ(digit.fg, 11);
+  EXPECT_EQ(digit.bg, 0);
+  EXPECT_EQ(label.fg, 3);
+  EXPECT_EQ(label.bg, 0);
+}
+
 TEST(CallerBytesTest, AnAnsiCallerGetsTheMenuEntryAsPositionedColouredText) {
   PtyDoor door;
-  ASSERT_NO_FATAL_FAILURE(Begin(door, "NG", true));
+  ASSERT_NO_FATAL_FAILURE(Begin(door, kNoGraphics, true));
   ASSERT_NO_FATAL_FAILURE(ReachMenu(door));
-  const std::string want =
-      "\x1b[10;6f\x1b[0;36;40m [\x1b[0m\x1b[1;36;40m1\x1b[0m\x1b[0;36;40m] View / Bid on Items \x1b[0m";
-  EXPECT_NE(door.LineBytes().find(want), std::string::npos) << door.Describe();
-  EXPECT_NE(door.LineBytes().find("ANSI OPENING"), std::string::npos);
+  ExpectAnsiMenu(door);
+  door.SendLine("6");
+  EXPECT_EQ(door.WaitExit(kWaitMs), 0) << door.Describe();
+}
+
+TEST(CallerBytesTest, AnAnsweringTerminalWithGraphicsGetsTheAnsiMenu) {
+  PtyDoor door;
+  ASSERT_NO_FATAL_FAILURE(Begin(door, kGraphics, true));
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(door));
+  ExpectAnsiMenu(door);
+  door.SendLine("6");
+  EXPECT_EQ(door.WaitExit(kWaitMs), 0) << door.Describe();
+}
+
+// The drop file's word is enough when the terminal does not answer.
+TEST(CallerBytesTest, ASilentTerminalWithGraphicsGetsTheAnsiMenu) {
+  PtyDoor door;
+  ASSERT_NO_FATAL_FAILURE(Begin(door, kGraphics, false));
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(door));
+  ExpectAnsiMenu(door);
   door.SendLine("6");
   EXPECT_EQ(door.WaitExit(kWaitMs), 0) << door.Describe();
 }
 
 TEST(CallerBytesTest, ASilentTerminalWithoutGraphicsGetsPlainTextAndFormFeeds) {
   PtyDoor door;
-  ASSERT_NO_FATAL_FAILURE(Begin(door, "NG", false));
+  ASSERT_NO_FATAL_FAILURE(Begin(door, kNoGraphics, false));
   ASSERT_NO_FATAL_FAILURE(ReachMenu(door));
   const std::string& bytes = door.LineBytes();
   // The two cursor-position queries are the only escape sequences the caller gets.
@@ -83,7 +133,7 @@
   EXPECT_NE(bytes.find('\f'), std::string::npos);
   EXPECT_NE(bytes.find("PLAIN OPENING"), std::string::npos);
   EXPECT_EQ(bytes.find("ANSI OPENING"), std::string::npos);
-  EXPECT_NE(bytes.find(" [1] View / Bid on Items "), std::string::npos);
+  EXPECT_NE(bytes.find(kMenuEntry), std::string::npos);
   EXPECT_NE(bytes.find("\r\n"), std::string::npos);
   door.SendLine("6");
   EXPECT_TRUE(door.WaitFor([&] {
